When PCFClientAllKeysInSubDomain or PCFClientAllSubDomains runs out of memory partway, it answers 3 but leaves the caller's list as it stood at that moment, possibly with only some of the names or with old content. A caller that skips the result code can take that for the full listing. When either function answers 3 because of an exception, the list should be empty. Other results stay as they are.

Both listing entry points pass the caller's vector straight to the session inside Guarded. Guarded wraps the operation in GuardEntry, which turns any exception into kNoMemory, so the host gets 3. Nothing on that path touches the vector, though. The session probably empties the list and then appends names one at a time, and each append can allocate. If one of them throws, the names appended so far stay in the caller's vector. If the RetryingSemaphoreLock constructor throws, the operation never starts and the vector keeps whatever the caller had in it before.

Take a subdomain with the keys "a", "b" and "c", and an allocation that fails while "c" is being appended. Today PCFClientAllKeysInSubDomain returns 3 and the vector probably holds "a" and "b". With the change it still returns 3, but the vector is empty. If instead the lock throws while the vector holds "old", the caller gets 3 and still sees "old" today, and gets 3 with an empty vector afterwards. This matters because the PCD service calls PCFClientAllKeysInSubDomain in a way that appears to ignore the result, so a truncated list could pass for a complete one there. An empty list also fits what the function already promises when a subdomain cannot be loaded.

GuardEntry already has an overload that takes a noexcept handler and runs it when the body threw, and resetting an output is one of its stated purposes. I therefore give Guarded a form that accepts such a handler, and let the two-argument form call it with a handler that does nothing. That keeps the lock and the result conversion in one place, and entry points without a list behave as before. I could instead compare the returned code with kNoMemory in each listing function, but that would mix up an exception with a kNoMemory the session returns itself. Filling a local vector and swapping it in on success would avoid partial lists too, but it would leave old content behind on failure and would have to treat a null list separately.

A null list needs care. These functions deliberately let it through to the session, so the lock can still throw while the pointer is null. The handler therefore checks the pointer before calling clear(). The lock lives inside the guarded lambda, so unwinding destroys it before the handler runs, and the semaphore is not held while the caller's vector is cleared. vector::clear() does not throw, so the handler can honestly be noexcept, which GuardEntry also asserts.

A test should make an allocation fail during each listing, for example with a replaced operator new, and expect 3 together with an empty vector. It should start from a vector that already has content, so that a failure in the lock is covered as well. A null list combined with a failing allocation should return 3 without crashing. Ordinary listings should keep their results and contents, because the handler only runs after an exception.

@@ -16,12 +16,30 @@
 // The lock lives inside the guarded lambda, so unwinding from a throwing operation gives the
 // semaphore up before GuardEntry answers kNoMemory. The operations capture the entry point's
 // arguments by reference, which holds because they run before the entry point returns.
+// `onException` (noexcept) runs when the lock or the operation threw, after the semaphore is
+// given up.
+template <typename Operation, typename OnException>
+std::int32_t Guarded(const char* name, Operation operation, OnException onException) noexcept {
+  return GuardEntry(
+      kNoMemory,
+      [&] {
+        RetryingSemaphoreLock lock(PcfSemaphoreHandle(), name);
+        return ToCode(operation());
+      },
+      onException);
+}
+
 template <typename Operation>
 std::int32_t Guarded(const char* name, Operation operation) noexcept {
-  return GuardEntry(kNoMemory, [&] {
-    RetryingSemaphoreLock lock(PcfSemaphoreHandle(), name);
-    return ToCode(operation());
-  });
+  return Guarded(name, operation, []() noexcept {});
+}
+
+// The handler of the listing functions: a listing cut short by an exception must not look like a
+// complete one. The list may be null, since only the session checks it.
+auto EmptyOnException(std::vector<std::string>* list) noexcept {
+  return [list]() noexcept {
+    if (list != nullptr) list->clear();
+  };
 }
 
 }  // namespace
@@ -119,8 +137,9 @@
                                                     const char* subDomain) noexcept {
   // The list itself is checked inside the operation, under the guard.
   if (session == nullptr || subDomain == nullptr) return kInvalidArgument;
-  return Guarded("PCFClientAllKeysInSubDomain",
-                 [&] { return session->AllKeysInSubDomain(keys, subDomain); });
+  return Guarded(
+      "PCFClientAllKeysInSubDomain",
+      [&] { return session->AllKeysInSubDomain(keys, subDomain); }, EmptyOnException(keys));
 }
 
 // A null list is not refused here: it goes to the session while the semaphore is held, as in
@@ -128,7 +147,9 @@
 KVX_EXPORT std::int32_t PCFClientAllSubDomains(PCFClientSession* session,
                                                std::vector<std::string>* names) noexcept {
   if (session == nullptr) return kInvalidArgument;
-  return Guarded("PCFClientAllSubDomains", [&] { return session->AllSubDomains(names); });
+  return Guarded(
+      "PCFClientAllSubDomains", [&] { return session->AllSubDomains(names); },
+      EmptyOnException(names));
 }
 
 // Reports a session flag, so kNotUsingFile is an answer and not a failed operation. The reader
